The save tests simulate a process that ends just after a save has replaced the document, but not one that ends just before. At that point the shelf index already announces the save while the document still lacks the edits, so a shelf that wrongly took the document as caught up would lose the user's work.

Please cover that moment too. For an open document, reopening after the restart should bring the shelved edits back without a question. For a document that is not open, a second save should succeed and write the edits. The existing cases should keep their checks.

The helper `endAfterReplacing` runs a save with a hook in `refuseFileCall`, copies the shelf index and the shelved edits at one moment, and writes them back before `restart()`. That moment is fixed by the condition `index || fileBytes(kA) == before`. While kA still has its old bytes the hook returns without doing anything, and once `index` is filled it does nothing either. So it captures exactly one state: the first file call after kA has changed.

A save has another critical moment, on the other side of the replacement. The shelf's interface says that `noteSaveBegins` is called before the finished file takes the document's place, so that the next start can tell that the document has caught up. Just before the replacement, the index therefore carries the announcement of a save that has not reached the document. The right recovery is the opposite one: the shelf must keep its edits, because they are nowhere else. If `caughtUp` were ever loosened to trust the announcement without comparing the file, the tests that use the present helper would not notice.

`AfterASaveThatFailedTheShelfIsAsBefore` does not cover this. There the process survives, learns that the save failed and can take the announcement back. A process that ends has no such chance, so the next start has to work it out by comparing the stale announcement with the document's size and time.

I could get near this state by letting the hook refuse `FileCall::Replace`, but that has two drawbacks. The hook receives only the kind of call and no path, so it cannot distinguish replacing kA from replacing some other file, probably the index among them. A refused call also leads the save into its failure path, with a message box and the announcement withdrawn. Letting the save run through and restoring the earlier state afterwards is what the helper does already, and it fits this moment just as well.

So I keep the mechanism and make the moment selectable. A private `endAt` takes a `Moment`, and `endAfterReplacing` and the new `endBeforeReplacing` are thin wrappers around it. The tests then still say in words where the process ends, and the existing calls stay as they are. Copying the whole helper for a second moment would duplicate the hook and the restoration, which are the delicate parts.

The last call before the replacement cannot be recognised when it happens, only afterwards. The hook therefore has to take its snapshot at every call and overwrite the previous one until kA is found changed. Suppose a save makes file calls 1, 2 and 3, and kA changes between 2 and 3. Under the present condition, calls 1 and 2 are skipped and the snapshot comes from call 3. With the new hook, calls 1 and 2 each store a snapshot, and call 3 sets `replaced`. For `AfterReplacing`, call 3 stores once more, so the result is the same state as today. For `BeforeReplacing`, call 3 returns early and the snapshot from call 2 stands. Any later call returns at once in both cases.

Restoring the shelf alone is not enough for the earlier moment, because by then the save has really changed kA. The document has to get its old bytes back, and its old write time as well. A shelf entry records the size and the last-write time of the document its changes were made to, and `stampDiffers` compares both. If I wrote the bytes back with the present time, the shelf would take kA for another program's version and ask about a conflict, which is not the situation I want to simulate. So `endAt` reads the `FileStamp` before the save and applies its `writeTime` with `setWriteTime` after `putFile`.

The order matters too. kA must be back in place before `restart()`, because the start may already compare the index with the documents. If it met the saved document together with the announcement, it could rightly conclude that the document has caught up, and the simulated moment would be gone. After `SaveCommand` the document is probably still open while its bytes are put back, but the restart that follows forgets it without needing its contents.

The present assertion `index && edits` also proves that kA changed, since nothing is stored before that. This no longer holds once snapshots are taken from the first call on, so `replaced` has to be part of the assertion. I also want to know that the snapshot really contains the announcement. Otherwise the new cases could pass trivially with an index that never mentioned a save. Comparing the captured index with the one on the disk before the save settles that without spelling out the file's format. It holds for the later moment as well, where the announcement is what lets the shelf recognise the saved document.

For an open document, I shelve kA with one mark, open it again and end the process during `SaveCommand`. After the restart `marksIn(kA)` must be 0, which shows that the document lacks the edit, and `IsShelved(kA)` must be true. Reopening must then show no box and give `marks()` as 1. With `endAfterReplacing` and the same steps, kA itself would already hold the mark, so a shelf that dropped its edits would go unnoticed. I add no second mark before the save, because a mark that exists only in memory is lost with the process and would blur what the count means.

For a document that is not open, the process ends during `SaveShelved(1, 0)`. Here the count in the file tells the story: 0 after the restart, then 1 after a second `SaveShelved(1, 0)`. The return value alone would not be enough, because that function also returns true when there is nothing to save. A shelf that wrongly thought the document caught up would return true and leave the file without the mark. I check that no box came up here as well.

The introductory comments describe a single moment and say that the tests check that no older edits return. With two moments that is too narrow, so they have to name both and say what each one expects. The comment inside the hook changes for the same reason, since the snapshot is no longer taken just once. The hook still never refuses a call, and that sentence stays.

@@ -1,10 +1,12 @@
 /*
  * Simulates a process that stops in the middle of a save and checks how the shelf recovers.
- * endAfterReplacing watches every file call during a save, and at the first call after kA's bytes
- * have changed it copies the shelf index and the shelved edits. After the save it writes those
- * copies back and restarts, so the shelf looks as it did at that moment. The tests then reopen or
- * save again and check that no question is asked and no older edits return, unless kA has since
- * been changed by someone else.
+ * endAfterReplacing and endBeforeReplacing watch every file call during a save and copy the shelf
+ * index and the shelved edits, the one at the first call after kA's bytes have changed, the other
+ * at the last call before. After the save they write those copies back and restart, so the shelf
+ * looks as it did at that moment; endBeforeReplacing puts kA back as well. The tests then reopen or
+ * save again. Once kA was replaced, no question is asked and no older edits return, unless kA has
+ * since been changed by someone else. Before that, the shelved edits are still there and can be
+ * saved.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +18,8 @@
 #include "store/shelf.h"
 #include "support/shelf_flow_test.h"
 
-// A process that ends after a save has replaced the document and before it drops the older copy.
+// A process that ends during a save: right before the document is replaced, or after that and
+// before the older copy is dropped.
 namespace quillmere::test {
 namespace {
 
@@ -30,14 +33,35 @@
   // Runs `save` and puts the shelf back as it was right after the document was replaced.
   template <typename Saving>
   void endAfterReplacing(Saving save) {
+    endAt(Moment::AfterReplacing, save);
+  }
+
+  // The same for the last file call before the document was replaced. The document, too, is put
+  // back as it was then.
+  template <typename Saving>
+  void endBeforeReplacing(Saving save) {
+    endAt(Moment::BeforeReplacing, save);
+  }
+
+ private:
+  enum class Moment { BeforeReplacing, AfterReplacing };
+
+  template <typename Saving>
+  void endAt(Moment moment, Saving save) {
     const std::string before = *fileBytes(kA);
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(kA);
+    const std::string indexBefore = *fileBytes(ShelfIndexPath());
+    bool replaced = false;
     const std::u16string copy = copyOf(kA);
     std::optional<std::string> index;
     std::optional<std::string> edits;
     standIn().refuseFileCall = [&](FileCall) {
-      // The snapshot is taken once, and only after kA differs from its bytes before the save. The
-      // hook never refuses a call.
-      if (index || fileBytes(kA) == before) return false;
+      // Each call takes the snapshot anew until kA differs from its bytes before the save. The
+      // first call that finds it changed takes the last one, and only for AfterReplacing. The hook
+      // never refuses a call.
+      if (replaced) return false;
+      replaced = fileBytes(kA) != before;
+      if (replaced && moment == Moment::BeforeReplacing) return false;
       index = fileBytes(ShelfIndexPath());
       edits = fileBytes(copy);
       return false;
@@ -45,7 +69,14 @@
     save();
     standIn().refuseFileCall = {};
     // Fails the test if the save never changed kA, so there was no moment to capture.
-    ASSERT_TRUE(index && edits);
+    ASSERT_TRUE(stamp && replaced && index && edits);
+    // At either moment the index on the disk already tells of the save.
+    ASSERT_NE(*index, indexBefore);
+    if (moment == Moment::BeforeReplacing) {
+      // With its old time as well, or the shelf would take it for another program's file.
+      platform::putFile(kA, before);
+      platform::setWriteTime(kA, stamp->writeTime);
+    }
     platform::putFile(ShelfIndexPath(), *index);
     platform::putFile(copy, *edits);
     restart();
@@ -78,6 +109,19 @@
   EXPECT_THAT(shelfFiles(), IsEmpty());
 }
 
+TEST_F(SaveCaughtUpTest, AnEndBeforeReplacingLeavesTheEditsOnTheShelf) {
+  shelveFile(1, 0);
+  openFile(1, 1);
+  openFile(1, 0);
+  endBeforeReplacing([] { SaveCommand(); });
+  // The document lacks the mark, so the shelf must not take it as caught up.
+  EXPECT_EQ(marksIn(kA), 0);
+  EXPECT_TRUE(IsShelved(kA));
+  openFile(1, 0);
+  EXPECT_THAT(standIn().boxes, IsEmpty());
+  EXPECT_EQ(marks(), 1);
+}
+
 TEST_F(SaveCaughtUpTest, AfterASaveThatFailedTheShelfIsAsBefore) {
   shelveFile(1, 0);
   openFile(1, 1);
@@ -89,6 +133,17 @@
   SaveCommand();
   platform::setReadOnly(kA, false);
   EXPECT_EQ(index(), before);
+}
+
+TEST_F(SaveCaughtUpTest, ADocumentThatIsNotOpenCanBeSavedAfterAnEndBeforeReplacing) {
+  shelveFile(1, 0);
+  openFile(1, 1);
+  endBeforeReplacing([] { EXPECT_TRUE(SaveShelved(1, 0)); });
+  EXPECT_EQ(marksIn(kA), 0);
+  // True alone could also mean that nothing was left to save; the mark in the file tells.
+  EXPECT_TRUE(SaveShelved(1, 0));
+  EXPECT_EQ(marksIn(kA), 1);
+  EXPECT_THAT(standIn().boxes, IsEmpty());
 }
 
 TEST_F(SaveCaughtUpTest, AnotherProgramsFileIsStillAskedAbout) {
